The tests for 128-bit keys accept `__int128` and `unsigned __int128` as dictionary keys, but an enum whose underlying type is one of these gets much thinner treatment. The check that keys differing only above bit 63 hash apart uses plain integers, and so does the chain-length check on a filled dictionary. The default comparer's tests for wide keys are also about integers. Enum keys are supported too, and a comparer that dropped their high half would pile them into one chain. Please give enums over both 128-bit types the same coverage, under the keyed and the default comparer.

A 128-bit key can reach a comparer in two shapes, as an integer or as an enum over that integer. The tests treat the first shape thoroughly and the second only in passing. For the keyed comparer, the line that compares `WideId::top` with `Bit(127)` shows that an enum hashes as its value for one constant. The pattern loop, however, fills only `unsignedHashes` and `signedHashes`, both from plain integers, and the checks that end the keyed dictionary test ask about integer keys.

This matters because an enum takes its own path through a comparer. In `DefaultEqualityComparer`, `GetHashCode` tests `std::is_integral_v<T>` first, and an enum fails that test. It then lands in a separate branch, which looks at the size of the underlying type and decides again whether to call `FoldWideInteger`. If that second size check were lost, every integer assertion would still pass while enum keys silently kept only their low 64 bits.

Take `WideId::high`, which is 7 shifted left by 64. Its low word is 0 and its high word is 7, so the fold gives 7 times 0x9E3779B97F4A7C15 modulo 2^64, which is 6018027440424182931. A plain cast to `size_t` would give 0, the same hash as `WideId::zero`. The checks on `signedHashes` and `unsignedHashes` at the end of the default comparer's hash test cannot notice that difference, because they never see an enum. A check that compares the enum's hash with the hash of the same `UInt128` value does notice it.

For the default comparer I want a few exact values as well as comparisons with the integer version. `WideId::top` is convenient: its high word is 2^63, and multiplying that by any odd number modulo 2^64 gives 2^63 again, so the expected hash is `size_t{1} << 63` without repeating the multiplier. `wideMinusOne` must hash to `UINT64_MAX`, since the value fits in 64 bits when sign-extended. `wideHigh` covers a signed value that does not fit, and there I compare with the `Int128` hash of 5 shifted left by 80.

In the pattern loop the natural step is two more sets, filled from the same `key`. With the pattern "i << 64" and `i` equal to 999, the present lines hash the key as `UInt128` and as `Int128`. The new lines also hash it as `WideId` and as `WideSigned`, and each set must reach `count` entries. If an enum's high half were ignored, its set would hold a single hash, because all keys of one pattern share their low 64 bits. The failure message names the underlying type and the pattern, so the broken path is obvious.

Equality deserves a small check too. A comparer that hashes both halves but compares only one would still confuse keys. `WideId::zero` and `WideId::high` have the same low word, as do 0 and `wideHigh` in the signed enum, so these pairs must compare unequal. `WideId::high` compared with itself must be equal. I keep these beside the check that an enum hashes as its value, and wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework never has to print a 128-bit enum.

Distinct hashes say something about the comparer, but what a user depends on is the dictionary. So I also want a dictionary of 20,000 enum keys per underlying type, with the high halves counting up and the signed keys alternating in sign. The chain helper works from the dictionary's key type and should serve here as it is, since it is already called on dictionaries that use a keyed comparer. The longest chain has to stay below 16 pairs. If the low half alone were hashed, all 20,000 keys would share one chain and the bound would fail by a wide margin.

The secret is random per process, so I have to think about the chance of a spurious failure. I reuse the key values of the integer dictionary test on purpose. An enum hashes as its value, so in one process the pairs should land in the same buckets as their integer counterparts, and the new test should fail by bad luck only when the integer one does. Picking other key values would add an independent chance of failure for no gain.

The default comparer has one more hazard. The comment that opens the collision test says that the walks skip the key comparison only where equal hashes mean equal keys, and that folding makes 128-bit keys collide. The same holds for enums over those types, so the dictionary must compare keys there as well. I would rather test this by behaviour than assert a trait for the enum: what counts is that two colliding keys stay separate, however the dictionary decides to compare them.

Building a colliding pair needs no knowledge of the multiplier. For a high key such as 1 shifted left by 64, the hash is 0x9E3779B97F4A7C15. An enum whose value is that hash fits in 64 bits and therefore hashes to itself, so the two keys collide by construction. I do this for 40 high keys. Each low key must be absent until it is inserted, and afterwards both keys must return their own values. I store `i` under one and `-i` under the other, so a mix-up shows as a wrong sign.

I considered turning the integer tests into typed tests over four key types. That would need a conversion layer for the literals, and it would blur cases that are specific to integers, such as the sign-extension values. Separate enum tests beside their integer counterparts read more easily, and the integer checks keep their present form.

Nothing in the comparers or the dictionary has to change, because the code already folds wide enums and the expectations follow from it. The opening comment of `KeyedComparerWideTest.cpp` does need to mention enums, since it speaks only of 128-bit integer keys. All the new cases belong inside the same conditional block as the rest, so a target without the 128-bit types still compiles none of them.

@@ -1,4 +1,5 @@
-// KeyedComparerWideTest.cpp - 128-bit integer keys (__int128 and unsigned __int128).
+// KeyedComparerWideTest.cpp - 128-bit integer keys (__int128 and unsigned __int128) and enums over
+// them.
 //
 // The standard library counts them as integers only in the GNU dialects (-std=gnu++17, g++'s
 // default), so this file is built with the compiler's extensions on; the static_assert below makes
@@ -100,6 +101,11 @@
     EXPECT_EQ(KeyedComparer<WideId>::GetHashCode(WideId::top),
               KeyedComparer<UInt128>::GetHashCode(Bit(127)))
         << "an enum hashes as its value";
+    EXPECT_TRUE(KeyedComparer<WideId>::Equals(WideId::high, WideId::high));
+    EXPECT_FALSE(KeyedComparer<WideId>::Equals(WideId::zero, WideId::high))
+        << "enum keys over unsigned 128 with the same low word";
+    EXPECT_FALSE(KeyedComparer<WideSigned>::Equals(static_cast<WideSigned>(0), wideHigh))
+        << "enum keys over signed 128 with the same low word";
 }
 
 TEST(KeyedComparerWide, KeysThatDifferOnlyAboveBit63HashApart) {
@@ -119,13 +125,20 @@
     for (const Pattern &p : patterns) {
         std::set<size_t> unsignedHashes;
         std::set<size_t> signedHashes;
+        std::set<size_t> enumHashes;
+        std::set<size_t> signedEnumHashes;
         for (int i = 0; i < count; ++i) {
             const UInt128 key = (static_cast<UInt128>(i) << p.shift) | p.low;
             unsignedHashes.insert(KeyedComparer<UInt128>::GetHashCode(key));
             signedHashes.insert(KeyedComparer<Int128>::GetHashCode(static_cast<Int128>(key)));
+            enumHashes.insert(KeyedComparer<WideId>::GetHashCode(static_cast<WideId>(key)));
+            signedEnumHashes.insert(
+                KeyedComparer<WideSigned>::GetHashCode(static_cast<WideSigned>(key)));
         }
         EXPECT_EQ(unsignedHashes.size(), size_t{count}) << "unsigned __int128, " << p.what;
         EXPECT_EQ(signedHashes.size(), size_t{count}) << "__int128, " << p.what;
+        EXPECT_EQ(enumHashes.size(), size_t{count}) << "enum over unsigned 128, " << p.what;
+        EXPECT_EQ(signedEnumHashes.size(), size_t{count}) << "enum over signed 128, " << p.what;
     }
 }
 
@@ -167,6 +180,34 @@
     }
     EXPECT_FALSE(unsignedKeys.ContainsKey((static_cast<UInt128>(count) << 64)));
     EXPECT_FALSE(unsignedKeys.ContainsKey(1)) << "a key with the same high word as key 0";
+}
+
+TEST(KeyedComparerWide, DictionaryOfEnumKeysThatDifferAboveBit63HasShortChains) {
+    // The keys of the test above as enum values. An enum hashes as its value, so the pairs fall in
+    // the same buckets and the bound of 16 has the same odds.
+    constexpr int count = 20000;
+    const auto unsignedKey = [](int i) {
+        return static_cast<WideId>(static_cast<UInt128>(i) << 64);
+    };
+    const auto signedKey = [](int i) {
+        return static_cast<WideSigned>((i % 2 == 0 ? 1 : -1) * (static_cast<Int128>(i) << 64));
+    };
+    Dictionary<WideId, int, KeyedComparer<WideId>> unsignedKeys;
+    Dictionary<WideSigned, int, KeyedComparer<WideSigned>> signedKeys;
+    for (int i = 0; i < count; ++i) {
+        unsignedKeys.Add(unsignedKey(i), i);
+        signedKeys.Add(signedKey(i), i);
+    }
+    ASSERT_EQ(unsignedKeys.size(), size_t{count});
+    ASSERT_EQ(signedKeys.size(), size_t{count});
+    EXPECT_LT(LongestChain(unsignedKeys), size_t{16}) << unsignedKeys.bucket_count() << " buckets";
+    EXPECT_LT(LongestChain(signedKeys), size_t{16}) << signedKeys.bucket_count() << " buckets";
+    for (int i = 0; i < count; i += 97) {
+        EXPECT_EQ(unsignedKeys.GetValue(unsignedKey(i)), i);
+        EXPECT_EQ(signedKeys.GetValue(signedKey(i)), i);
+    }
+    EXPECT_FALSE(unsignedKeys.ContainsKey(unsignedKey(count)));
+    EXPECT_FALSE(unsignedKeys.ContainsKey(static_cast<WideId>(1))) << "same high word as key 0";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +237,19 @@
     EXPECT_EQ(signedHashes.size(), size_t{count});
 }
 
+// An enum reaches the fold through its underlying type, in a branch of its own in the comparer.
+TEST(DefaultComparerWide, HashOfAnEnumOverA128BitTypeIsTheHashOfItsValue) {
+    using EnumComparer = DefaultEqualityComparer<WideId>;
+    using SignedEnumComparer = DefaultEqualityComparer<WideSigned>;
+    EXPECT_EQ(EnumComparer::GetHashCode(WideId::zero), size_t{0});
+    EXPECT_EQ(EnumComparer::GetHashCode(WideId::top), size_t{1} << 63);
+    EXPECT_EQ(EnumComparer::GetHashCode(WideId::high),
+              DefaultEqualityComparer<UInt128>::GetHashCode(UInt128{7} << 64));
+    EXPECT_EQ(SignedEnumComparer::GetHashCode(wideMinusOne), size_t{UINT64_MAX});
+    EXPECT_EQ(SignedEnumComparer::GetHashCode(wideHigh),
+              DefaultEqualityComparer<Int128>::GetHashCode(Int128{5} << 80));
+}
+
 // The walks skip the key comparison only where equal hashes mean equal keys. Folding makes 128-bit
 // keys collide: i << 64 and i times the folding multiplier (a value below 2^64) hash alike, so each
 // of such a pair must still be told apart by its key, in bucket slots and in pooled nodes.
@@ -229,6 +283,26 @@
     }
 }
 
+// The same for enum keys. The hash of a high key, taken as a key itself, fits in 64 bits and so
+// hashes to its own value: the two collide.
+TEST(DefaultComparerWide, EnumKeysWhoseFoldedHashesCollideStayApart) {
+    using Comparer = DefaultEqualityComparer<WideId>;
+    Dictionary<WideId, int> d;
+    for (int i = 1; i <= 40; ++i) {
+        const auto high = static_cast<WideId>(static_cast<UInt128>(i) << 64);
+        const auto low = static_cast<WideId>(Comparer::GetHashCode(high));
+        ASSERT_EQ(Comparer::GetHashCode(high), Comparer::GetHashCode(low)) << i;
+        d.Add(high, i);
+        EXPECT_FALSE(d.ContainsKey(low)) << i;
+        d.Add(low, -i);
+    }
+    for (int i = 1; i <= 40; ++i) {
+        const auto high = static_cast<WideId>(static_cast<UInt128>(i) << 64);
+        EXPECT_EQ(d.GetValue(high), i);
+        EXPECT_EQ(d.GetValue(static_cast<WideId>(Comparer::GetHashCode(high))), -i);
+    }
+}
+
 } // namespace
 
 #endif // __SIZEOF_INT128__
